The tolvane-screenshot tool reads the output directory from its command line and ignores any arguments after it. Someone checking one view still has every picture rewritten, including ones kept for comparison. Let people name the pictures they want after the directory, and leave the others untouched. With no names, save everything as today. A name that is no picture should fail with a message before the directory is created.

The command line has one meaning at present: `argv[1]` is the folder, or "." when it is missing. Nothing in `main` around that line looks at a later argument, and `Save` writes whatever name it is given without any condition. So `tolvane-screenshot out compact.png` behaves exactly like `tolvane-screenshot out`: the second argument is silently dropped and every picture is written again. That is awkward when the other files in `out` are being kept to compare against, because `PictureFolder::Save` puts each new picture in place of whatever that name held.

I want the names to follow the folder, since the folder is already the first argument and existing invocations with only a folder, or with nothing, must keep their meaning. The choice belongs inside `Save`, because that is where a picture's name is already known. The code in `main` that prepares the windows probably builds one picture on the state left by the previous one, so skipping whole blocks there could change what a later picture shows. Skipping only the write leaves that sequence alone. `Save` returns true for a picture nobody asked for, because leaving it out is not a failure and must not affect the exit code.

For the names themselves I use `QCoreApplication::arguments()` and drop the first two entries, the program and the folder. `QApplication` has already taken its own options out of that list, as it has out of `argc` and `argv`, so the positions agree with the `argv[1]` that `main` reads. With no folder, or with only a folder, the remaining list is empty, and an empty list means every picture.

A misspelt name needs its own answer. If it were only compared inside `Save`, `tolvane-screenshot out compact` would match nothing, write nothing and probably still exit with 0. So `main` checks all the names right after `app` is constructed and returns 1 with a line on standard error that gives the wrong name and the three valid ones. The check has to come before `dir` is constructed, because the `PictureFolder` constructor makes the folder when it is missing, and a refused command should not leave an empty one behind. This is stricter than today: a stray extra argument that is now ignored will be refused. Matching is exact, so `compact` without its extension is refused, and naming the same picture twice still writes it once.

A test should run the tool with a folder alone and expect all three files, then with `out expanded.png` and expect only that file with exit code 0. It should also run it with `out compact` and a folder that does not exist yet, expecting exit code 1, the message and no folder. The comment at the top of the file gives the usage, so it has to mention the names as well. The valid names now stand in a list of their own, which whoever adds a picture later must extend.

@@ -1,10 +1,13 @@
 // Renders the window offscreen and saves its two views as PNG files, for a
-// person to look at: tolvane-screenshot <output directory>.
+// person to look at: tolvane-screenshot <output directory> [picture...].
+// With pictures named (compact.png, expanded.png, example.png) only those
+// are saved, else all of them.
 // Nothing is opened and the clock is never touched: the port list and the
 // log of the third picture are made-up examples.
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
@@ -19,8 +22,33 @@
 
 namespace {
 
+// The pictures named on the command line, after the folder; empty: all.
+QStringList NamedPictures() { return QCoreApplication::arguments().mid(2); }
+
+// Whether each picture named is one that main saves; tells the first that
+// is not.
+bool NamesAreKnown() {
+  const QStringList known{QStringLiteral("compact.png"), QStringLiteral("expanded.png"),
+                          QStringLiteral("example.png")};
+  const QStringList named = NamedPictures();
+  for (const QString& name : named) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "tolvane-screenshot: no picture \"%s\" (there are %s)\n",
+                   qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves the picture, unless others were named; false when it cannot be
+// written.
 bool Save(QWidget& window, const PictureFolder& folder, const char* name) {
   const QString file = QString::fromLatin1(name);
+  const QStringList named = NamedPictures();
+  if (!named.isEmpty() && !named.contains(file)) {
+    return true;
+  }
   const QString path = folder.PathOf(file);
   if (!folder.Save(WindowPicture(window), file)) {
     std::fprintf(stderr, "tolvane-screenshot: cannot write %s\n", qPrintable(path));
@@ -36,6 +64,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QApplication app(argc, argv);
+  // Before the folder is made: a wrong name leaves nothing behind.
+  if (!NamesAreKnown()) {
+    return 1;
+  }
   const PictureFolder dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
   if (!dir.problem().empty()) {
     std::fprintf(stderr, "tolvane-screenshot: %s\n", dir.problem().c_str());
